When the studio is arming an A/B loop, someone using a screen reader can move the playhead but cannot use it to set a loop end: the playhead offers increase and decrease and nothing else. Its description also gives no sign that a loop end is awaited. While arming, and unless the timeline is locked, let the playhead offer the standard press action, which sets a loop end where the playhead stands, just as a tap there would. Its description should say which end is awaited, and assistive technology should be told when a press changes that.

The playhead's accessible object is a thin layer over the timeline. `actionNames` returns an empty list when the timeline is locked, and the increase and decrease actions otherwise. `doAction` turns those two names into `stepPlayhead(1)` and `stepPlayhead(-1)` and ignores any other name. `text` answers only the `Value` kind itself, with the position as time, and passes every other kind to `QAccessibleWidget`.

That covers moving the playhead, but the timeline has a second mode. A tap on the lanes normally moves the cursor, but while a loop is being armed it sets a loop end instead. A tap is a pointer gesture at an x coordinate, and a slider with two step actions has no counterpart to it. A screen reader user can therefore bring the playhead to the right place and still find no action on it that sets the end there.

Everything needed is already public on `TrackTimeline`. `loopArming()` tells whether the mode is on, `loopFirstMs()` holds the end chosen first, if there is one, and `tapAt(double x)` is the tap itself in content coordinates. `TimelineGeometry::xOf` converts a time to such a coordinate. So this object can stand in for the pointer without any new entry point on the timeline.

I call `tapAt` rather than work out a loop end here. Loop ends snap to bars, and the tempo that snapping needs is not something this object can ask for. Going through the tap leaves that rule in one place, and a press then follows whatever the timeline does with a second tap, including one at the same spot as the first. Computing the snap here would create a second version of the rule that could drift from the first.

For the name I use Qt's own `pressAction()`, which assistive technology can already recognise, instead of a private string. I append it after increase and decrease, so a client that addresses actions by index still finds the first two where they were. I also offer it only while it does something. Offering it all the time would make the playhead look like a button during ordinary playback, and it would change the list that clients get outside arming.

One condition decides all of this: arming is on and the timeline is not locked. I put it in a small helper, `canSetLoopEnd`, and use it for the action list, the action's description, the playhead's description and the action itself. The check in `doAction` matters even though the list is already filtered, because a client may hold an older list. Without the check, a late press after arming has ended would reach `tapAt` as an ordinary tap and would probably seek.

Take a timeline of 95,000 ms at 80 pixels per second, with the playhead at 12,400 ms, arming on and no end chosen yet. Today `actionNames` gives increase and decrease, and `doAction` with the press name does nothing. With the new lines the list has press as a third entry, its description reads "Set one end of the loop near 0:12", and doing it calls `tapAt(992.0)`, since 12.4 seconds times 80 is 992. The wording says "near" because the timeline may move the end to a bar line.

Suppose that tap leaves the first end at 12,000 ms. The playhead's description then reads "One end of the loop is at 0:12. Move the playhead to the other end and press." If the user steps on to 20,400 ms, the press action describes itself as "Set the other end of the loop near 0:20". I say "one end" and "the other end" rather than "start" and "end" because nothing obliges the user to choose the earlier end first.

The description of a step action is already clamped between 0 and `totalMs`, and a press needs the same bounds. A position slightly past the end, say 10,400 ms on a 10,000 ms timeline, should lead to a tap at 10,000 ms and not to a coordinate outside the lanes. I move the clamp into `withinTimeline` and use it for the steps, the press text and the tap. The step results stay as they are: decreasing at 400 ms still describes 0:00.

A press changes what the object says about itself, so a client that keeps the old description would go on asking for the wrong end. After the tap I compare the state with the state before it. If the first end has changed, or a press is no longer possible, I send `DescriptionChanged` and `ActionChanged` for the lanes. If the tap changed nothing, I send nothing, because a repeated announcement would only be noise.

The events cover changes made by a press through this object. Arming itself is switched on elsewhere, and the new description and action are simply there the next time a client asks. Announcing that moment would belong to the code that toggles arming, so I leave it alone. I add no key binding for press either: advertising a key that the lanes may not handle would be worse than listing none.

In `text` I ask for the timeline only inside the branches for `Value` and `Description`, so a request for the name still goes straight to the base class. When no loop is being armed, or the timeline is locked, the description also comes from the base class as before. Any description set on the widget is therefore replaced only while the user has a loop end to choose.

Tests should first pin the unchanged cases: increase and decrease alone outside arming, and an empty list when locked, even if arming is on. With arming on, press should be the third name, and doing it should leave `loopFirstMs()` set with the description naming that time. A second press further along should complete the loop, after which press should no longer be listed. Finally, a press sent while arming is off should leave `positionMs()` where it was.

@@ -2,7 +2,8 @@
  * Presents the timeline's playhead to assistive technology as a slider whose value is the position
  * in milliseconds. A factory creates the interface for TimelineLanes widgets once install() has
  * run. The object keeps no position of its own: reads and changes go through the lanes to their
- * timeline.
+ * timeline. While a loop is being armed it also offers a press, which sets a loop end at the
+ * playhead as a tap on the lanes would.
  */
 #include "features/practice/screens/studio/playhead_accessible.h"
 
@@ -11,10 +12,56 @@
 #include "features/practice/screens/studio/track_timeline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kStepMs = 1000;
+
+qint64 withinTimeline(const TrackTimeline& timeline, qint64 ms)
+{
+    return std::clamp<qint64>(ms, 0, timeline.geometry().totalMs);
+}
+
+// Whether a press has a meaning now: a tap sets a loop end only while arming, and a locked timeline
+// offers no actions.
+bool canSetLoopEnd(const TrackTimeline& timeline)
+{
+    return timeline.loopArming() && !timeline.locked();
+}
+
+// Describes the playhead while arming: which end is awaited, and where the first one lies.
+QString armingText(const TrackTimeline& timeline)
+{
+    if (const std::optional<qint64> first = timeline.loopFirstMs())
+        return QStringLiteral("One end of the loop is at %1. Move the playhead to the other end and press.")
+            .arg(timelineTime(*first));
+    return QStringLiteral("Setting a loop. Move the playhead to one end of it and press.");
+}
+
+// Describes the press. It says "near" because the timeline snaps loop ends to bars.
+QString loopEndText(const TrackTimeline& timeline)
+{
+    const QString time = timelineTime(withinTimeline(timeline, timeline.positionMs()));
+    if (timeline.loopFirstMs())
+        return QStringLiteral("Set the other end of the loop near %1").arg(time);
+    return QStringLiteral("Set one end of the loop near %1").arg(time);
+}
+
+void setLoopEnd(TimelineLanes* lanes)
+{
+    TrackTimeline& timeline = lanes->timeline();
+    const std::optional<qint64> firstBefore = timeline.loopFirstMs();
+    // Goes through the tap, so that snapping and finishing the loop stay the timeline's business.
+    timeline.tapAt(timeline.geometry().xOf(withinTimeline(timeline, timeline.positionMs())));
+    if (canSetLoopEnd(timeline) && timeline.loopFirstMs() == firstBefore)
+        return;
+    // Another end is awaited now, or none: the description and the press both read differently.
+    for (const QAccessible::Event change : {QAccessible::DescriptionChanged, QAccessible::ActionChanged}) {
+        QAccessibleEvent event(lanes, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 QAccessibleInterface* playheadFactory(const QString& className, QObject* object)
 {
@@ -61,6 +108,9 @@
 {
     if (kind == QAccessible::Value)
         return timelineTime(lanes()->timeline().positionMs());
+    // Outside arming the description is the widget's own.
+    if (kind == QAccessible::Description && canSetLoopEnd(lanes()->timeline()))
+        return armingText(lanes()->timeline());
     return QAccessibleWidget::text(kind);
 }
 
@@ -91,31 +141,40 @@
 
 QStringList PlayheadAccessible::actionNames() const
 {
-    // A locked timeline offers no step actions.
+    // A locked timeline offers no actions.
     if (lanes()->timeline().locked())
         return {};
-    return {increaseAction(), decreaseAction()};
+    QStringList names{increaseAction(), decreaseAction()};
+    // Comes last, so that the step actions keep their places for clients that go by index.
+    if (canSetLoopEnd(lanes()->timeline()))
+        names.append(pressAction());
+    return names;
 }
 
 QString PlayheadAccessible::localizedActionDescription(const QString& name) const
 {
     const TrackTimeline& timeline = lanes()->timeline();
+    if (name == pressAction() && canSetLoopEnd(timeline))
+        return loopEndText(timeline);
     // Zero marks a name that is neither of the two step actions and sends it to the base class.
     const qint64 step = name == increaseAction() ? kStepMs : name == decreaseAction() ? -kStepMs : 0;
     if (step == 0)
         return QAccessibleWidget::localizedActionDescription(name);
     // Describes an action by the time it leads to, kept within the timeline: at 400 ms, decreasing
     // gives -600, which is clamped to 0.
-    return timelineTime(std::clamp<qint64>(timeline.positionMs() + step, 0, timeline.geometry().totalMs));
+    return timelineTime(withinTimeline(timeline, timeline.positionMs() + step));
 }
 
 void PlayheadAccessible::doAction(const QString& name)
 {
-    // Names other than these two are ignored.
+    // Names other than these three are ignored. So is a press outside arming, which a client may
+    // still send from an older list of actions: the tap would not set a loop end then.
     if (name == increaseAction())
         lanes()->timeline().stepPlayhead(1);
     else if (name == decreaseAction())
         lanes()->timeline().stepPlayhead(-1);
+    else if (name == pressAction() && canSetLoopEnd(lanes()->timeline()))
+        setLoopEnd(lanes());
 }
 
 QStringList PlayheadAccessible::keyBindingsForAction(const QString& name) const
